The names that the envelope accepts for "interpolation", "pre_behavior" and "post_behavior" are spelled out separately in the parameter help texts, in the lookups that turn a name into a mode, and in the lists that validation checks against. Nothing keeps these in step, so a name added or renamed in one place can be refused, undocumented or wrongly reported in another. Make each set of names have a single definition that help, lookup and validation all follow. Scripts, help output, error messages and validation results must stay exactly as they are today.

The envelope has two vocabularies. One names interpolation shapes: "spline", "linear" and "constant". The other names behaviours before the first key and after the last: "constant", "repeat", "oscillate", "offset_repeat", "linear" and "reset". Each vocabulary is needed for three jobs: the constructor documents it in the parameter descriptions, GetInterpolationMode or GetBehaviorMode converts it to an EnvelopeChannel value, and Validate checks the current parameter values against it.

Today every job carries its own copy. The behaviour names appear in full in the descriptions of both "pre_behavior" and "post_behavior", again as six comparisons in GetBehaviorMode, and again in the null-terminated kBehaviors list above Validate. The interpolation names are written three times in the same way. The comment above the lists says they match the names the two lookups accept, but only the comment enforces that.

The copies agree at the moment, so no script misbehaves because of them. The weakness is what the next change to a vocabulary does. If a name goes into GetBehaviorMode but not into kBehaviors, a script that plays correctly is reported as a problem by validation. If it goes into kBehaviors only, validation accepts a script that then ends the program in Update. The second case is worse, because catching such names beforehand is the purpose of Validate.

I want one table per vocabulary, where each entry pairs the script name with its EnvelopeChannel value. The lookup needs both halves of the pair, while validation and the descriptions need only the name. Everything can therefore be derived from the pairs, and a new name cannot be entered without saying which mode it stands for. The tables have to stand before the constructor, since the constructor is the first code that uses them.

The existing name lists suggest a smaller step: keep them and put a parallel array of modes beside each. I reject that because the two arrays would be linked only by position, so reordering one of them would silently map names to wrong modes. Sharing the lists between Validate and the descriptions alone is not enough either, since the comparisons in the lookups would remain a separate copy, and those decide whether the program ends.

The order of the entries matters. GetBehaviorMode tests "reset" first, but the descriptions and kBehaviors both begin with "constant" and finish with "reset". Lookup order has no effect on the result, because the names are distinct and compared exactly. Help order is visible to the user, and the order handed to Choice may be visible in its report. I therefore take the order of the descriptions, which the validation lists already share for both vocabularies.

Choice takes a null-terminated array of const char pointers, so it cannot read the pairs directly. A small helper can copy the names into a local array with one element more than the table, zero-initialised so that the last element stays null. That array lives until Choice returns, which should suffice as long as Choice only reads the list during the call, as its declaration suggests. Taking the tables by array reference makes their length part of the type, so no count is written by hand.

The descriptions can be composed from their individual first sentence and a generated ending, with each name in double quotes, separated by a comma and a space, and closed by a full stop. For the interpolation table the ending is: Accepted values: "spline", "linear", "constant". This is character for character what the literal says now. The first sentences remain literals in the constructor, because they differ between "pre_behavior" and "post_behavior" and describe the parameter, not the vocabulary.

Two valid inputs show the lookup. With "oscillate", GetBehaviorMode currently reaches its fourth comparison and returns BEHAVIOR_OSCILLATE, which is 3. With the table it matches the third entry and returns the same 3. With "linear", GetInterpolationMode returns SHAPE_LINEAR, which is 1, both before and after. The word "linear" is also a behaviour, where it means BEHAVIOR_LINEAR with the value 5, and this is why the two vocabularies need separate tables.

An unknown name must fail as it does now. "Linear" with a capital letter matches none of the present comparisons, so GetBehaviorMode logs its invalid-mode message followed by Linear and calls ExitProgram(-1). A table search that returns null for an unmatched name falls through to the same two statements. I keep the logging and the exit in each lookup instead of moving them into the search, because their messages differ and name the method that failed.

The empty interpolation is a special case in two places, and it must not become a table entry. GetInterpolationMode turns an empty per-key name into the envelope's own "interpolation", and returns SHAPE_SPLINE if that is empty too. Validate skips the check when the parameter is empty. An empty entry would show up as a pair of quotes in the help text and in the names given to Choice. Both conditions therefore stay outside the tables. The key frame object also calls GetInterpolationMode with its own text, so its signature and fallback have to hold.

A test should pin what users can observe. Each of the nine entries should convert to its EnvelopeChannel value, and the three descriptions should equal their current text exactly. Validation should accept every listed name and an empty "interpolation", and should report a misspelled name or an empty "pre_behavior". The runtime cost remains a short run of string comparisons: Update converts both behaviours on every call, and the table holds the same six names that are compared today.

@@ -3,7 +3,8 @@
  * the channel. Every Update applies the current pre and post behaviours to all channels and
  * evaluates the used ones at "env_time" into "out". Behaviour and interpolation names must match
  * exactly and an unknown one ends the program, while Validate reports the same names as problems
- * beforehand.
+ * beforehand. Each kind of name has one table, which the lookup, Validate and the parameter
+ * descriptions all read.
  */
 #include "script/ScriptObjectEnvelope.h"
 
@@ -14,6 +15,58 @@
 #include "script/ScriptObjectVector4.h"
 #include "script/ScriptValidation.h"
 
+namespace {
+// One name a script may use and the EnvelopeChannel value it stands for.
+struct ModeName {
+    const char* name;
+    uint32_t mode;
+};
+
+// The parameter descriptions list the names in the order of these entries.
+const ModeName kInterpolations[] = {
+    {"spline", EnvelopeChannel::SHAPE_SPLINE},
+    {"linear", EnvelopeChannel::SHAPE_LINEAR},
+    {"constant", EnvelopeChannel::SHAPE_CONSTANT},
+};
+const ModeName kBehaviors[] = {
+    {"constant", EnvelopeChannel::BEHAVIOR_CONSTANT},
+    {"repeat", EnvelopeChannel::BEHAVIOR_REPEAT},
+    {"oscillate", EnvelopeChannel::BEHAVIOR_OSCILLATE},
+    {"offset_repeat", EnvelopeChannel::BEHAVIOR_OFFSET_REPEAT},
+    {"linear", EnvelopeChannel::BEHAVIOR_LINEAR},
+    {"reset", EnvelopeChannel::BEHAVIOR_RESET},
+};
+
+// Returns the entry with exactly this name, or null when the table has none.
+template <size_t N>
+const ModeName* FindMode(const ModeName (&table)[N], const std::string& text) {
+    for (const ModeName& entry : table) {
+        if (text == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Formats the names of a table as the closing sentence of a parameter description.
+template <size_t N>
+std::string AcceptedValues(const ModeName (&table)[N]) {
+    std::string text = "Accepted values: ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string("\"") + table[i].name + "\"";
+    }
+    return text + ".";
+}
+
+// Checks a value against the names of a table; Choice wants them as a null-terminated list.
+template <size_t N>
+void CheckMode(ScriptValidation& v, const std::string& value, const ModeName (&table)[N],
+               const std::string& parameter) {
+    const char* names[N + 1] = {};
+    for (size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    v.Choice(value, names, parameter);
+}
+}  // namespace
+
 ScriptObjectEnvelope::ScriptObjectEnvelope(DemoFramework* framework, const std::string& id,
                                            ScriptObject* parent, float start, float end)
     : ScriptObject(framework, id, "envelope", parent, start, end, ACCESS_READ_ONLY) {
@@ -22,27 +75,20 @@
                                   "Defines current position on timeline for evaluation. Default=0.0.");
     m_interpolation = AddStringParameter(
         "interpolation", ACCESS_INIT_ONLY, "spline",
-        "Default interpolation for keyframes. Accepted values: \"spline\", \"linear\", \"constant\".");
+        "Default interpolation for keyframes. " + AcceptedValues(kInterpolations));
     m_preBehavior =
         AddStringParameter("pre_behavior", ACCESS_READ_WRITE, "constant",
-                           "Behavior prior the first keyframe. Accepted values: \"constant\", "
-                           "\"repeat\", \"oscillate\", \"offset_repeat\", \"linear\", \"reset\".");
+                           "Behavior prior the first keyframe. " + AcceptedValues(kBehaviors));
     m_postBehavior =
         AddStringParameter("post_behavior", ACCESS_READ_WRITE, "constant",
-                           "Behavior after the last keyframe. Accepted values: \"constant\", "
-                           "\"repeat\", \"oscillate\", \"offset_repeat\", \"linear\", \"reset\".");
+                           "Behavior after the last keyframe. " + AcceptedValues(kBehaviors));
     m_out = AddVector4Parameter("out", ACCESS_READ_ONLY, 0.0f, 0.0f, 0.0f, 0.0f, "");
 }
 
 // This is called on every Update, so a script that changes "pre_behavior" or "post_behavior" to an
 // unknown name stops the program at the next update.
 uint32_t ScriptObjectEnvelope::GetBehaviorMode(const std::string& text) const {
-    if (text == "reset") return EnvelopeChannel::BEHAVIOR_RESET;
-    if (text == "constant") return EnvelopeChannel::BEHAVIOR_CONSTANT;
-    if (text == "repeat") return EnvelopeChannel::BEHAVIOR_REPEAT;
-    if (text == "oscillate") return EnvelopeChannel::BEHAVIOR_OSCILLATE;
-    if (text == "offset_repeat") return EnvelopeChannel::BEHAVIOR_OFFSET_REPEAT;
-    if (text == "linear") return EnvelopeChannel::BEHAVIOR_LINEAR;
+    if (const ModeName* found = FindMode(kBehaviors, text)) return found->mode;
     LogMessage(LOG_ERROR, "ScriptObjectEnvelope::GetBehaviorMode(): Invalid envelope behavior mode: " + text);
     ExitProgram(-1);
 }
@@ -52,9 +98,7 @@
     // too the key becomes a spline.
     std::string mode = text.empty() ? m_interpolation->GetValue() : text;
     if (mode.empty()) return EnvelopeChannel::SHAPE_SPLINE;
-    if (mode == "constant") return EnvelopeChannel::SHAPE_CONSTANT;
-    if (mode == "linear") return EnvelopeChannel::SHAPE_LINEAR;
-    if (mode == "spline") return EnvelopeChannel::SHAPE_SPLINE;
+    if (const ModeName* found = FindMode(kInterpolations, mode)) return found->mode;
     LogMessage(LOG_ERROR,
                "ScriptObjectEnvelope::GetInterpolationMode(): Invalid envelope interpolation mode: " + mode);
     ExitProgram(-1);
@@ -89,16 +133,11 @@
     m_out->SetValue(out[0], out[1], out[2], out[3]);
 }
 
-namespace {
-// These are null-terminated name lists for Validate, matching the names GetInterpolationMode and
-// GetBehaviorMode accept.
-const char* const kInterpolations[] = {"spline", "linear", "constant", nullptr};
-const char* const kBehaviors[] = {"constant", "repeat", "oscillate", "offset_repeat", "linear", "reset", nullptr};
-}  // namespace
-
 void ScriptObjectEnvelope::Validate(ScriptValidation& v) {
     // An empty interpolation is skipped, since the envelope accepts it and treats it as spline.
-    if (!m_interpolation->GetValue().empty()) v.Choice(m_interpolation->GetValue(), kInterpolations, "interpolation");
-    v.Choice(m_preBehavior->GetValue(), kBehaviors, "pre_behavior");
-    v.Choice(m_postBehavior->GetValue(), kBehaviors, "post_behavior");
+    if (!m_interpolation->GetValue().empty()) {
+        CheckMode(v, m_interpolation->GetValue(), kInterpolations, "interpolation");
+    }
+    CheckMode(v, m_preBehavior->GetValue(), kBehaviors, "pre_behavior");
+    CheckMode(v, m_postBehavior->GetValue(), kBehaviors, "post_behavior");
 }
